Each condition bit of a promotion query needs its own command bound to CheckPromoConditions. If one is forgotten, everything still compiles and the bit is simply never answered, so the mistake only shows up as a promotion misbehaving in a running game. The build should fail when the number of bound condition commands doesn't match the number of bits in PromoCondition::All. Existing bindings and their order must stay as they are.

BindCommands puts the twelve condition commands into the same chain as everything else, each on the key held in check. The only thing tying those rows to the condition bits is a comment saying that a new condition needs its own row and is otherwise never checked. The compiler sees a series of independent BindCommand calls, so it has no way to notice that one is missing. A query is answered in place: each command sets its own bit in ConditionsMask. A bit without a command therefore stays clear and nothing reports it.

The full mask, PromoCondition::All, already says how many conditions exist, so I can compare the bindings with it at compile time. To do that, the condition commands have to be visible as one set, which a chain of calls does not give me. I pass them as a template parameter pack to a small file-local function that asserts on the size of the pack and then binds each member. A runtime check over the table's rows would also work, but it would only fire once the extension is installed, and a subclass may add rows around these, which makes counting rows on the key unreliable. Listing a bit next to each command here would repeat the pairing that the command classes already declare, and the two could drift apart.

CheckActiveIntervalCommand needs care. It listens on the same key but answers no bit, so it must not be counted. I keep it in the chain ahead of the conditions, and a second assertion requires every type in the pack to derive from PromoConditionCommand. That way nobody can make the count match by moving the interval command into the list. The count does not prove that the types are distinct, so a command listed twice in place of another still gets through; I accept that for a check this small.

With today's values, All is 4095, which has twelve bits set, and the pack has twelve commands, so the build succeeds and the table gets the same rows as before. Now suppose someone adds a condition with the value 4096 and widens All to 8191. Under the present lines that compiles, and the new bit is never answered. Under the new lines the assertion compares 12 with 13 and stops the build with a message pointing at the missing command. Deleting one of the twelve commands gives 11 against 12 and fails the same way. The check relies on All being widened along with the new bit, and the comment should say so.

Order matters because commands on one key run in bind order. A fold over the comma operator evaluates left to right, so the conditions keep their sequence, and the EverySecond row still follows them. A test should pin down that order: the interval command first among the rows on CheckPromoConditions, then the twelve conditions as listed, then UpdateActivePromoCommand. The mismatch itself needs no runtime test, since it cannot compile.

@@ -12,7 +12,27 @@
 #include "Engine/Promo/Impl/Model/PromoApiService.h"
 #include "Engine/ServerTime/API/TimeNoticeKey.h"
 
+#include <bit>
+#include <cstdint>
+#include <type_traits>
+
 namespace Engine::Promo {
+
+namespace {
+
+// Binds the commands that each answer one condition bit, in the order given. The build stops when
+// their number differs from the number of bits in PromoCondition::All.
+template <class... TCommands>
+void BindConditionCommands(Quillon::Patterns::BindingTable& table, const Quillon::NoticeKey& key) {
+    static_assert((std::is_base_of_v<PromoConditionCommand, TCommands> && ...),
+                  "Only commands that answer a condition bit belong in this list");
+    static_assert(static_cast<int>(sizeof...(TCommands)) ==
+                      std::popcount(static_cast<std::uint32_t>(PromoCondition::All)),
+                  "Every bit of PromoCondition::All needs one condition command");
+    (table.BindCommand<TCommands>(key), ...);
+}
+
+}  // namespace
 
 void PromoExtension::Bindings(Quillon::Patterns::BindingTable& table) {
     AddProxies(table);
@@ -32,9 +52,9 @@
     const auto& completed = PromoApiConfig::PromoCompleted();
     const auto& dontShowAgain = PromoApiConfig::PromoDontShowAgain();
     // One notice key serves all the condition commands, so a single query reaches each of them in
-    // turn. A new condition needs its own row with this key; without it the condition is never
-    // checked. The active interval's row stands ahead of the other conditions, and that order
-    // should be kept.
+    // turn. A new condition needs its bit in PromoCondition::All and its command in the list below;
+    // the build stops when the two counts differ. The active interval's row answers no bit, so it
+    // is bound apart; it stands ahead of the other conditions, and that order should be kept.
     const auto check = PromoNoticeKey::CheckPromoConditions;
     table.BindCommand<PromoShownRequestCommand>(shown.RequestNoticeKey())
         .BindCommand<PromoCompletedRequestCommand>(completed.RequestNoticeKey())
@@ -46,20 +66,14 @@
         .BindCommand<ParsePromosCommand>(App::ApplicationNoticeKey::ParseGameData)
         .BindCommand<UpdatePromosCommand>(PromoNoticeKey::UpdatePromos)
         .BindCommand<ShowPromoCommand>(PromoNoticeKey::ShowPromo)
-        .BindCommand<CheckActiveIntervalCommand>(check)
-        .BindCommand<CheckAudienceConditionCommand>(check)
-        .BindCommand<CheckCompatibilityConditionCommand>(check)
-        .BindCommand<CheckCompleteCountConditionCommand>(check)
-        .BindCommand<CheckCompleteFrequencyConditionCommand>(check)
-        .BindCommand<CheckCustomConditionCommand>(check)
-        .BindCommand<CheckDaysAfterInstallConditionCommand>(check)
-        .BindCommand<CheckDontShowAgainConditionCommand>(check)
-        .BindCommand<CheckShowFrequencyConditionCommand>(check)
-        .BindCommand<CheckLevelConditionCommand>(check)
-        .BindCommand<CheckPeriodConditionCommand>(check)
-        .BindCommand<CheckPlaceToShowConditionCommand>(check)
-        .BindCommand<CheckWeekdaysConditionCommand>(check)
-        .BindCommand<UpdateActivePromoCommand>(ServerTime::TimeNoticeKey::EverySecond);
+        .BindCommand<CheckActiveIntervalCommand>(check);
+    BindConditionCommands<CheckAudienceConditionCommand, CheckCompatibilityConditionCommand,
+                          CheckCompleteCountConditionCommand, CheckCompleteFrequencyConditionCommand,
+                          CheckCustomConditionCommand, CheckDaysAfterInstallConditionCommand,
+                          CheckDontShowAgainConditionCommand, CheckShowFrequencyConditionCommand,
+                          CheckLevelConditionCommand, CheckPeriodConditionCommand,
+                          CheckPlaceToShowConditionCommand, CheckWeekdaysConditionCommand>(table, check);
+    table.BindCommand<UpdateActivePromoCommand>(ServerTime::TimeNoticeKey::EverySecond);
 }
 
 }  // namespace Engine::Promo
